In a world with very many places, the location search does a lot of work besides scanning its text. Folding a text costs one buffer append per byte. When changed notes leave the index mostly dead, the changed records are folded again and then thrown away by a rebuild. Placing a match steps over the entry of every record before it. Bringing the index up to date and answering a keystroke should avoid this overhead, on every processor. Folded texts, hits, their order and the totals must stay exactly as they are today.

The search keeps one folded buffer, and a keystroke should cost little more than one scan of it. The code around that scan does not live up to this. I see three places where the work grows with bytes or records for no benefit, and all three can be mended without changing what a caller receives.

The first is `appendFolded`. It takes the text one byte at a time and calls `out.append` for each, with a length of one or two from `kFold`. Every such call checks the size and capacity of the `QByteArray` and moves its end, all to store what is nearly always a single character. `append` runs this over four fields per location, so a rebuild pays for it on every stored byte of the world.

Most of that text is probably plain ASCII, and for bytes below 0x80 the table follows a very small rule: capitals become lower case, control characters and 0x7F become blanks, and the rest stays. That rule can be applied to eight bytes at once with ordinary 64-bit arithmetic. Adding 0x3F to a byte below 0x80 sets its high bit exactly when the byte is at least 'A', and adding 0x25 sets it exactly when the byte is past 'Z'. No sum reaches 0x100, so nothing carries into the neighbouring byte.

The file already has SSE2 and AVX2 code for the scan, so doing the same for folding is the obvious alternative. I decide against it. The scan runs over one long buffer, whereas folding runs over separate fields, and many names are probably shorter than a 16-byte block, let alone a 32-byte one. A 64-bit word suits short texts better, needs no choice by processor feature, and also helps on machines where the vector code is not compiled.

The danger in a second way of folding is that it drifts away from the table. A word function can be `constexpr`, so the compiler can run it for every byte from 0 to 0x7F and compare the result with `kFold`. A `static_assert` on that comparison means that a later change to the table's ASCII half which the word function does not follow fails to build. The table therefore remains the definition, and the word path is only a shortcut.

Bytes above 0x7F still need the table, because some of them fold to two characters. When a group of eight contains one, I send the whole group through the table byte by byte. I could locate the high byte inside the word and fold only around it, but that depends on byte order, and the gain is small for text with an occasional accent. The last one to seven bytes of a text take the table path as well.

Writing through a raw pointer requires knowing the output size beforehand. I compute it exactly: the input size plus one for each byte whose table length is two, with plain words skipped in a single test. Reserving twice the input would be simpler, but it would ask for room that is almost never used. With an exact size, `fold` makes one allocation of the right length, and `append` resizes `m_text` once per record and then fills in the fields and separators.

Two inputs show the effect. "Temple Canton" has 13 bytes and today takes 13 appends; with the word path, "Temple C" becomes "temple c" in one step and the remaining five bytes go through the table. The nine code-page bytes of "Straße 12" contain 0xDF among the first eight, so all nine take the table path. The computed size is ten, and the result is "strasse 12", just as the present loop gives.

The second place is the handling of changed notes in `update`. The loop marks each old copy dead, appends the freshly folded record, and only afterwards compares `m_deadBytes` with half of `m_text.size()`. If the limit is passed, `rebuild` folds every location again and the records just appended are wasted. Take a buffer of 1000 bytes with nothing dead, where the changed records occupy 700 bytes and their new copies need 300. Today those 300 bytes are folded and appended, 700 turns out to be more than 650, and the rebuild discards them.

Since the size of a folded record can now be computed without folding it, both sides of that comparison can be known in advance. I add up the dead bytes and the size the buffer would have, apply the same test, and either rebuild straight away or append. The limit stays where it is, so a rebuild happens in the same cases as before. I do not reserve the whole batch up front: an exact reservation for each small change could force a copy of the entire buffer every time, while `resize` can probably rely on the array's own growth.

The early return does lean on `rebuild` leaving no pending notes and no dead bytes behind, because `update` no longer clears `m_changedNotes` before calling it. That has to be checked in `rebuild` itself. On the append path, the dead count is stored and the list is cleared as before.

The third place is in `find`. After each match, the loop advances `span` one entry at a time until the next record starts after `at`. When matches are rare, that reads nearly every entry of `m_spans`. With 1000 records and a single match in the last, it makes 999 steps. Doubling the stride from the current entry reaches entry 511 in nine strides, and nine halvings then settle on 999. I prefer this to a binary search over all remaining entries, because with a common letter the next match usually lies in the very next record, where the doubling search stops after a few comparisons.

The search may start from the current entry because the scan resumes at the end of the record that matched last, so that entry always starts at or before the new match. Each record holds at least its four separators, so starts are strictly increasing and the answer is unique. If the match lies in the last record, the upper bound is the number of entries, which is never read as an entry.

Listing a record's fields in one helper also lets `rebuild`, `append` and the size calculation agree on what a record contains. `rebuild` keeps its reservation of the stored bytes plus an eighth, with one byte per field for the separator, so that sum is unchanged. Tests should pin folding for lengths on either side of eight, with a two-character letter and a control character at each position in a word, and compare them with a byte-by-byte reference. They should also change few and many notes between searches, including growing and shrinking ones, and check a query that matches only the first record, only the last, and every record. The existing expectations, such as "strasse" for a padded "Straße", must hold as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -22,7 +23,8 @@
  *  so no folded text and no query contains it, and a match never spans two fields. */
 constexpr char kSeparator = '\n';
 
-/** What each code-page byte folds to: one or two bytes. */
+/** What each code-page byte folds to: one or two bytes. The table is the definition;
+ *  foldWord() is only a quicker way to the same result for bytes below 0x80. */
 struct FoldTable {
     std::array<std::array<char, 2>, 256> to{};
     std::array<unsigned char, 256> length{};
@@ -79,12 +81,115 @@
 
 constexpr FoldTable kFold;
 
-void appendFolded(QByteArray& out, QByteArrayView text)
-{
-    for (char c : text) {
-        const auto b = std::size_t(static_cast<unsigned char>(c));
-        out.append(kFold.to[b].data(), kFold.length[b]);
-    }
+// Most text is plain ASCII, so it is folded eight bytes at a time in an ordinary 64-bit
+// word, on every processor. Only a group of eight that holds a byte above 0x7F, and the
+// last few bytes of a text, go through the table one by one.
+
+constexpr qsizetype kWordBytes = sizeof(std::uint64_t);
+
+/** A word that holds `byte` in all eight places. */
+constexpr std::uint64_t everyByte(unsigned char byte)
+{
+    return std::uint64_t(0x0101010101010101) * byte;
+}
+
+constexpr std::uint64_t kHighBits = everyByte(0x80);
+
+/**
+ * Folds eight bytes at once, each of them below 0x80. Each sum sets the high bit of the
+ * bytes that reach a bound; none is large enough to carry into the next byte.
+ */
+constexpr std::uint64_t foldWord(std::uint64_t word)
+{
+    const std::uint64_t fromA = word + everyByte(0x80 - 'A');
+    const std::uint64_t pastZ = word + everyByte(0x7F - 'Z');
+    const std::uint64_t fromBlank = word + everyByte(0x80 - ' ');
+    const std::uint64_t isDelete = word + everyByte(0x01);
+    const std::uint64_t capital = fromA & ~pastZ & kHighBits;
+    const std::uint64_t control = (~fromBlank | isDelete) & kHighBits;
+    const std::uint64_t blanked = (control >> 7) * 0xFF; // all bits of each control character
+    return ((word | (capital >> 2)) & ~blanked) | (everyByte(' ') & blanked);
+}
+
+/** Whether foldWord() gives what the table gives, for every byte below 0x80. */
+constexpr bool wordsFoldAsTheTable()
+{
+    for (int b = 0; b < 0x80; ++b) {
+        const auto folded = static_cast<unsigned char>(kFold.to[std::size_t(b)][0]);
+        if (kFold.length[std::size_t(b)] != 1)
+            return false;
+        if (foldWord(everyByte(static_cast<unsigned char>(b))) != everyByte(folded))
+            return false;
+    }
+    return true;
+}
+static_assert(wordsFoldAsTheTable());
+
+std::uint64_t loadWord(const char* at)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+/** How many bytes `text` folds to. */
+qsizetype foldedSize(QByteArrayView text)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    qsizetype size = text.size();
+    while (at != end) {
+        const qsizetype step = std::min(kWordBytes, qsizetype(end - at));
+        if (step == kWordBytes && !(loadWord(at) & kHighBits)) {
+            at += kWordBytes;
+            continue;
+        }
+        for (const char* const stop = at + step; at != stop; ++at)
+            size += kFold.length[static_cast<unsigned char>(*at)] - 1;
+    }
+    return size;
+}
+
+/** Writes `text` folded to `out`, which has room for foldedSize(text) bytes; returns the end. */
+char* foldInto(char* out, QByteArrayView text)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (at != end) {
+        const qsizetype step = std::min(kWordBytes, qsizetype(end - at));
+        if (step == kWordBytes) {
+            const std::uint64_t word = loadWord(at);
+            if (!(word & kHighBits)) {
+                const std::uint64_t folded = foldWord(word);
+                std::memcpy(out, &folded, sizeof folded);
+                at += kWordBytes;
+                out += kWordBytes;
+                continue;
+            }
+        }
+        for (const char* const stop = at + step; at != stop; ++at) {
+            const auto b = std::size_t(static_cast<unsigned char>(*at));
+            *out++ = kFold.to[b][0];
+            if (kFold.length[b] == 2)
+                *out++ = kFold.to[b][1];
+        }
+    }
+    return out;
+}
+
+/** The texts of a record in buffer order: the name, the region, the kind, the note. */
+std::array<QByteArrayView, 4> fieldsOf(const Location& l)
+{
+    return {QByteArrayView(l.Name), l.Region.view(), l.Kind.view(), QByteArrayView(l.Note)};
+}
+
+/** The bytes a location takes in the buffer: its folded fields, a separator after each. */
+qsizetype recordSize(const Location& l)
+{
+    qsizetype size = 0;
+    for (QByteArrayView field : fieldsOf(l))
+        size += foldedSize(field) + 1;
+    return size;
 }
 
 #if VDM_SEARCH_SIMD
@@ -144,6 +249,30 @@
 
 #endif
 
+/**
+ * The span that holds byte `at` of the buffer, looked for from span `from` on, which
+ * starts at or before it. The stride doubles until it passes `at` and the gap is then
+ * halved: the next span is found at once, a far one without reading all those between.
+ */
+template <typename Spans> std::size_t spanHolding(const Spans& spans, std::size_t from, qsizetype at)
+{
+    std::size_t low = from; // starts at or before `at`
+    std::size_t stride = 1;
+    while (low + stride < spans.size() && spans[low + stride].start <= at) {
+        low += stride;
+        stride *= 2;
+    }
+    std::size_t high = std::min(low + stride, spans.size()); // starts after `at`, or the end
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (spans[middle].start <= at)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 /** The first occurrence of `needle` in text[pos, size), or size. */
 std::size_t findFrom(const char* text, std::size_t size, std::size_t pos, const char* needle, std::size_t n)
 {
@@ -161,9 +290,8 @@
 
 QByteArray LocationSearch::fold(QByteArrayView codePageText)
 {
-    QByteArray out;
-    out.reserve(codePageText.size());
-    appendFolded(out, codePageText);
+    QByteArray out(foldedSize(codePageText), Qt::Uninitialized);
+    foldInto(out.data(), codePageText);
     return out;
 }
 
@@ -182,12 +310,16 @@
 {
     const Location& l = world.locations()[std::size_t(index)];
     Span span{m_text.size(), index, {}};
-    int f = 0;
-    for (QByteArrayView field : {QByteArrayView(l.Name), l.Region.view(), l.Kind.view(), QByteArrayView(l.Note)}) {
-        appendFolded(m_text, field);
-        if (f < 3)
-            span.fieldEnd[std::size_t(f++)] = m_text.size();
-        m_text.append(kSeparator);
+    // The buffer grows once for the whole record, which is then written in place.
+    m_text.resize(span.start + recordSize(l));
+    char* const text = m_text.data();
+    char* out = text + span.start;
+    const std::array<QByteArrayView, 4> fields = fieldsOf(l);
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        out = foldInto(out, fields[f]);
+        if (f < span.fieldEnd.size())
+            span.fieldEnd[f] = out - text;
+        *out++ = kSeparator;
     }
     m_spans.push_back(span);
     m_spanOf[std::size_t(index)] = m_spans.size() - 1;
@@ -199,7 +331,9 @@
     m_text.clear();
     qsizetype bytes = 0;
     for (const Location& l : list)
-        bytes += l.Name.size() + l.Region.size() + l.Kind.size() + l.Note.size() + 4;
+        for (QByteArrayView field : fieldsOf(l))
+            bytes += field.size() + 1;
+    // An eighth more, for the letters that fold to two.
     m_text.reserve(bytes + bytes / 8);
     m_spans.clear();
     m_spans.reserve(list.size());
@@ -245,18 +379,28 @@
     }
     if (m_changedNotes.empty())
         return;
-    // Notes changed since the last search: fold those records again at the end.
+    // Notes changed since the last search. First what folding those records again at the end
+    // would come to: when more than half of the buffer were dead then, everything is folded
+    // afresh right away, and no record is folded twice.
+    qsizetype dead = m_deadBytes;
+    qsizetype grown = m_text.size();
     for (const int i : m_changedNotes) {
         const std::size_t old = m_spanOf[std::size_t(i)];
         const qsizetype end = old + 1 < m_spans.size() ? m_spans[old + 1].start : m_text.size();
-        m_deadBytes += end - m_spans[old].start;
-        m_spans[old].index = -1;
+        dead += end - m_spans[old].start;
+        grown += recordSize(world.locations()[std::size_t(i)]);
+    }
+    if (dead > grown / 2) {
+        rebuild(world);
+        return;
+    }
+    for (const int i : m_changedNotes) {
+        m_spans[m_spanOf[std::size_t(i)]].index = -1;
         append(i, world);
         m_noteChanged[std::size_t(i)] = 0;
     }
+    m_deadBytes = dead;
     m_changedNotes.clear();
-    if (m_deadBytes > m_text.size() / 2)
-        rebuild(world);
 }
 
 LocationSearch::Result LocationSearch::find(const World& world, QStringView query, std::size_t limit)
@@ -279,8 +423,7 @@
         const std::size_t at = findFrom(text, size, pos, needle->constData(), n);
         if (at >= size)
             break;
-        while (span + 1 < m_spans.size() && std::size_t(m_spans[span + 1].start) <= at)
-            ++span;
+        span = spanHolding(m_spans, span, qsizetype(at));
         const Span& s = m_spans[span];
         const std::size_t end = span + 1 < m_spans.size() ? std::size_t(m_spans[span + 1].start) : size;
         if (s.index >= 0) {
